The fuzzer for the update files passes when the update code gets the contents wrong. For the key file it checks only whether a key was found, never that the key is the one the file's 64 hex digits spell. For the package it checks the reported count and hash, but not the bytes that reached the copy. A misread key or a damaged copy would therefore go unnoticed. Both results should be checked against the input, so that a wrong key value or a copy that differs from its source stops the fuzzer. What is accepted or refused stays the same.

The comment at the top promises that the copy is the file, counted and hashed, and that the key is taken only from 64 hex digits. The checks prove less than that. After `ReadPublicKey`, the only assertion is that `key.has_value()` equals `IsKeyText(bytes)`. After `CopyPackage`, the assertions cover the returned flag, `copied` and `sha256`, and the file at `copy` is then deleted without being opened.

The key half fails because `IsKeyText` counts digits and throws them away. Take a file whose text is `0A` followed by 62 zeros. `IsKeyText` returns true, so any present key satisfies the check, including one whose first byte is 0xa0 instead of 0x0a, or one that is all zeros. Since this key is what manifest signatures are verified with, a wrong value would make good updates fail verification, and the fuzzer would say nothing.

I want the helper to return the digits themselves, so `KeyDigits` replaces `IsKeyText`. It keeps the same rules: more than 256 bytes is no key, any character that is neither a hex digit nor white space is no key, and the digit count must be exactly 64. It returns the digits in lower case, or an empty string when the text is no key. Because a real key always gives 64 characters, `!digits.empty()` answers exactly the question `IsKeyText` answered, and the accept-or-refuse check loses no strength. For the example, `digits` is `0a` and 62 zeros, and a key starting with 0xa0 prints as `a0` and aborts.

To compare, I turn the 32 key bytes into hex rather than the digits into bytes. `Sha256Hex` already contains the loop that prints bytes as two lower-case digits each, so moving that loop into `Hex` serves both uses. Decoding with libsodium would also work, but `ReadPublicKey` may well use the same routine, and an independent path is worth more in a test. The comparison takes the first digit of each pair as the high half, which is the usual reading of a hex key and very probably what `ReadPublicKey` does.

The copy half fails because count and hash are values `CopyPackage` reports about itself. The hash is probably computed from the buffer that was read, not from what was written, so a short or misplaced write can leave both numbers right. With a limit of 4 and a source of `abc`, a target that holds only `ab` still passes as long as `copied` is 3 and `sha256` is the hash of `abc`.

The new helper `Holds` opens the target itself and compares its contents with the input. `ReadSmallFile` and `FileSha256` could both read the file back, but they belong to the update code being tested, and a fault shared between them and the copy could hide itself. Plain `fopen` and `fread` avoid that, and `<cstdio>` is already in use for `snprintf`. In the `ab` case `Holds` reads two bytes, finds them unequal to `abc`, and the check aborts.

Two edge cases shape `Holds`. It asks for one byte more than expected, because reading exactly `bytes.size()` bytes would miss extra bytes at the end of the target. An empty input is accepted at any limit, and there the target must exist and be empty: a missing file makes `fopen` fail and the result false, while an empty one reads zero bytes and compares equal. The contents are checked only when `whole` is true, since nothing promises what a refused copy leaves behind.

The opening comment needs adjusting as well. It speaks of white space around the digits, while the helper skips white space wherever it stands, between digits too, and the existing check already holds the program to that. I reword it to say so, and to say that the key is the 32 bytes the digits spell and that the copy holds the file's bytes. The useful inputs to keep in a corpus are a key with mixed-case digits and a line break, an empty package, and a package exactly as long as its limit.

@@ -1,11 +1,11 @@
 // The files the update code reads from paths: the update key file
 // (ReadPublicKey) and, in the elevated helper, the manifest and signature
 // (ReadSmallFile) and the package it copies while hashing (CopyPackage).
-// Any bytes in the file: the key is taken only from 64 hex digits with
-// white space around them; a small file is read whole or refused when
-// longer than its limit; the copy is the file, counted and hashed, or
-// refused when longer than the size asked for; a manifest read so is
-// parsed without harm.
+// Any bytes in the file: the key is taken only from 64 hex digits, white
+// space apart, and is the 32 bytes they spell; a small file is read whole
+// or refused when longer than its limit; the copy holds the file's bytes,
+// counted and hashed, or is refused when longer than the size asked for;
+// a manifest read so is parsed without harm.
 //
 // Input: a byte choosing the limits, then the file's bytes.
 
@@ -30,29 +30,50 @@
         std::abort();
 }
 
-std::string Sha256Hex(const std::string& bytes) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+std::string Hex(const unsigned char* bytes, std::size_t size) {
     std::string hex;
     char pair[3];
-    for (const unsigned char b : digest) {
-        std::snprintf(pair, sizeof pair, "%02x", b);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
         hex += pair;
     }
     return hex;
 }
 
-bool IsKeyText(const std::string& bytes) {
+std::string Sha256Hex(const std::string& bytes) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return Hex(digest, sizeof digest);
+}
+
+// The 64 digits of a key file's text in lower case, without the white
+// space; empty when the text is no key.
+std::string KeyDigits(const std::string& bytes) {
     if (bytes.size() > 256)
+        return {};
+    std::string digits;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u))
+            digits += static_cast<char>(std::tolower(u));
+        else if (!std::isspace(u))
+            return {};
+    }
+    return digits.size() == 64 ? digits : std::string();
+}
+
+// True when the file at `path` holds exactly `bytes`; read here without
+// the update code's own readers.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
         return false;
-    std::size_t digits = 0;
-    for (const char c : bytes) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            ++digits;
-        else if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return digits == 64;
+    // One byte more than expected, so that a longer file is noticed.
+    std::string held(bytes.size() + 1, '\0');
+    const std::size_t got = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    held.resize(got);
+    return held == bytes;
 }
 
 } // namespace
@@ -80,7 +101,10 @@
         return 0;
 
     const auto key = calyra::updates::ReadPublicKey(path);
-    Check(key.has_value() == IsKeyText(bytes));
+    const std::string digits = KeyDigits(bytes);
+    Check(key.has_value() == !digits.empty());
+    if (key)
+        Check(Hex(key->data(), key->size()) == digits);
 
     std::string read;
     const bool small = calyra::updates::ReadSmallFile(path.c_str(), limit, read);
@@ -99,6 +123,7 @@
     Check(whole == (bytes.size() <= limit));
     if (whole) {
         Check(copied == bytes.size() && sha256 == Sha256Hex(bytes));
+        Check(Holds(copy, bytes));
     }
     unlink(copy.c_str());
     return 0;
